The console is the test driver of the game, but its own tests leave gaps in what a script relies on. No test looks at the exit status of a whole script, or at whether a script goes on after a failed expect. A refused wait or goto could still move the clock unnoticed, because the test only checks that the menu appears after a later wait. An expect that names only the start of an answer is untested, and the object answer is checked only with an object's default values. Please cover these cases, with the existing checks kept.

A script learns three things from the console: the lines it prints, where the game clock stands, and the exit status at the end. The tests here are good on the first and thin on the other two. Since other game tests are probably written as console lines, a fault in the console could make them pass for the wrong reason, so these gaps are worth closing.

The clearest gap is the exit status. `Console::runAll` takes a stream, runs every line and is documented to return 1 if an expect failed. The tests drive the console with `runLine`, either directly or through `TestGame::run`, and neither gives a status back. If `runAll` always returned 0, these tests would still pass, and a script with a failed expect would count as a success.

`TestGame` cannot help with this as it stands, because it keeps its `Console` private and waits out the loading screen in its constructor. The refusal test already needs an earlier moment, so it builds the store, platform, stage and console by hand inside its loop. I want the same setup for the exit status, and copying those lines a second time would be poor. I therefore move them into a small struct, `LoadingGame`, whose members are declared in the order they depend on each other. Its constructor starts the stage and clears the output, exactly as the loop does today.

The alternative is an accessor for the console on `TestGame`. That would widen a helper that other tests share, and it still would not give the refusal test a game on its loading screen. A local struct with open members serves both tests and stays in the one place that needs it. Its `runScript` method only wraps the text in a `std::istringstream` and returns what `runAll` returns.

The second gap is the clock. The refusal test runs a bad line, checks the error, then runs `wait 3000` and expects `sound sndMusic` and `scene 5`. Suppose a fault made `wait -1` print its error and still move the clock by 500 ms. The output after the bad line would be the error alone, and the later wait would carry the clock from 500 to 3500, past the end of the loading wait at 3000. The present checks would all pass.

With the new check, the same fault is caught at once. The game has just started and no time has passed, so `timers().now()` must be 0 after the refused line, and 500 is not 0. For the console as it should be, `wait -1` gives the refusal text and a clock at 0, and `wait 3000` then brings the menu as before. I apply the check to every row, including the `goto` rows, since a refused scene has no business moving time either. The comment above the test says that the clock goes on, so I reword it to state that the refused line leaves the clock alone and the loading wait still ends.

For the script test I use two games, because a failed expect is remembered in the console and a shared one would blur the result. The first script waits 3000 ms and has two expects that hold, so it returns 0 and prints just the sound and the scene. The second has `expect flag itut true`, which fails, then an expect that holds, then a tap on `play_btn`. The expect that holds shows that a later success does not clear the failure, and the output of the tap shows that the script runs on to its last line. I leave out what an unknown command does to the status, because the documented meaning of 1 covers only a failed expect.

The expect test claims that whole lines are compared, but its failing case differs in the last word, `true` against `false`. A comparison that accepted any prefix of the answer would satisfy it as well. The line `expect scene 5` on the main menu settles this. The answer is `scene 5 mm`, so the console must report `scene 5` as wanted and `scene 5 mm` as got, whereas a prefix comparison would print nothing.

The object test has a similar weakness. It checks `opacity=1`, `rotation=0`, an empty text and `state=1`, which are the defaults of a `DisplayObject`. An answer with those four values written in as constants would pass. I set the door's opacity to 0.5, its rotation to 90, its text to `Open` and its state to 2, then ask again and expect those values in the line. The position, height, visibility and tint stay as they are. I do not set a tint, because the only form of it these checks establish is the `-` for none.

What remains to be confirmed is that the tappable answer does not depend on opacity or rotation. It probably does not, since `takesTaps` looks at the enabled flag and the kind, and the rectangle is unchanged. All existing expectations stay in place, and the refusal cases keep their error texts, so what is covered today is still covered.

@@ -4,6 +4,26 @@
 #include "support/test_game.h"
 
 namespace {
+
+// A game still on its loading screen, with its console and its output in the open.
+struct LoadingGame {
+  LoadingGame() {
+    stage.start();
+    out.str("");
+  }
+  // Runs `lines` as one script and returns its exit status.
+  int runScript(const std::string& lines) {
+    std::istringstream in(lines);
+    return console.runAll(in);
+  }
+
+  std::ostringstream out;
+  MemoryStore memory;
+  LoggedStore store{out, memory};
+  HeadlessPlatform platform{out, store, 1};
+  GameStage stage{gameContent(), platform.platform()};
+  Console console{stage, out};
+};
 
 TEST(Console, TapsOnlyWhatAPlayerCouldTap) {
   TestGame game;
@@ -22,7 +42,8 @@
             "milliseconds from 0 to 9e18\nerror: unknown command fly\n");
 }
 
-// A time or a scene number that is no finite number in range is refused, and the clock goes on.
+// A time or a scene number that is no finite number in range is refused: the clock stays where it
+// stands, and the loading wait still ends.
 TEST(Console, RefusesWaitsAndScenesOutOfRange) {
   const std::string refusedWait = "error: wait takes a number of milliseconds from 0 to 9e18\n";
   const struct {
@@ -42,19 +63,13 @@
   };
   for (const auto& c : cases) {
     // As the first command, while the loading screen waits for its time.
-    std::ostringstream out;
-    MemoryStore memory;
-    LoggedStore store(out, memory);
-    HeadlessPlatform platform(out, store, 1);
-    GameStage stage(gameContent(), platform.platform());
-    Console console(stage, out);
-    stage.start();
-    out.str("");
-    console.runLine(c.line);
-    EXPECT_EQ(out.str(), c.error) << c.line;
-    console.runLine("wait 3000");
-    console.runLine("expect scene 5 mm");
-    EXPECT_EQ(out.str(), c.error + "sound sndMusic\nscene 5\n") << c.line;
+    LoadingGame game;
+    game.console.runLine(c.line);
+    EXPECT_EQ(game.out.str(), c.error) << c.line;
+    EXPECT_EQ(game.stage.timers().now(), 0) << c.line;
+    game.console.runLine("wait 3000");
+    game.console.runLine("expect scene 5 mm");
+    EXPECT_EQ(game.out.str(), c.error + "sound sndMusic\nscene 5\n") << c.line;
   }
 }
 
@@ -64,6 +79,21 @@
   EXPECT_EQ(game.run("wait 9e18\nwait 9e18"), "");
   EXPECT_EQ(game.stage().timers().now(), TimerQueue::kEndOfTime);
   EXPECT_EQ(game.run("tap play_btn\nexpect scene 9 lvls"), "sound sndBtn\nscene 9\n");
+}
+
+// A script runs to its last line; its exit status is 1 if an expect failed on the way.
+TEST(Console, AFailedExpectShowsInTheExitStatus) {
+  LoadingGame passing;
+  EXPECT_EQ(passing.runScript("wait 3000\nexpect scene 5 mm\nexpect volume 0.6"), 0);
+  EXPECT_EQ(passing.out.str(), "sound sndMusic\nscene 5\n");
+
+  LoadingGame failing;
+  EXPECT_EQ(failing.runScript("wait 3000\nexpect flag itut true\nexpect scene 5 mm\ntap play_btn"),
+            1);
+  EXPECT_EQ(failing.out.str(),
+            "sound sndMusic\nscene 5\n"
+            "expect failed: wanted \"flag itut true\", got \"flag itut false\"\n"
+            "sound sndBtn\nscene 9\n");
 }
 
 TEST(Console, MissesWhereNothingTakesTaps) {
@@ -76,6 +106,8 @@
   EXPECT_EQ(game.run("expect scene 5 mm\nexpect volume 0.6"), "");
   EXPECT_EQ(game.run("expect flag itut true"),
             "expect failed: wanted \"flag itut true\", got \"flag itut false\"\n");
+  // The start of an answer is not the answer.
+  EXPECT_EQ(game.run("expect scene 5"), "expect failed: wanted \"scene 5\", got \"scene 5 mm\"\n");
 }
 
 TEST(Console, ObjectsAnswerEveryField) {
@@ -84,6 +116,15 @@
   EXPECT_EQ(game.ask("object s01_godoor"),
             "object s01_godoor shown=true tappable=true opacity=1 rotation=0 y=150 height=440 "
             "tint=- text=\"\" state=1");
+  DisplayObject* door = game.stage().object("s01_godoor");
+  ASSERT_NE(door, nullptr);
+  door->opacity = 0.5;
+  door->rotation = 90;
+  door->text = "Open";
+  door->state = 2;
+  EXPECT_EQ(game.ask("object s01_godoor"),
+            "object s01_godoor shown=true tappable=true opacity=0.5 rotation=90 y=150 height=440 "
+            "tint=- text=\"Open\" state=2");
   EXPECT_EQ(game.ask("value currentLevel"), "value currentLevel A");
   EXPECT_EQ(game.ask("value videoLink"), "value videoLink level01");
 }
